The first minute hint goes wrong in two vertical cases. When the target button is drawn at a different scale from the hint, the bubble overlaps the pointer or floats away from it, and the gap above the button, meant to be in canvas units, stretches or shrinks too. When the button sits near the top of the screen, the bubble runs off the top edge and the player cannot read it.

The gap and stacking should hold whatever the button's scale. If the bubble lacks room above the button but fits underneath, show it underneath without the downward pointer. Otherwise it stays above.

The placement code in `Show` does its vertical arithmetic in the target's local space. It takes `to.yMax()`, adds `Gap` and the bob, and converts the result with the target's `TransformPoint`. It then adds `own.height`, which is the pointer's height in the pointer's own units, to the same `above` value and converts again for the bubble. That is right only when the target and the pointer have the same world scale.

Take a button 100 units high with a centred pivot at y 500, drawn at scale 0.8, with `Gap` 20, a bob of 0 and a pointer 40 high at scale 1. Today `above` is 70, so the pointer's bottom lands at 556 and its top at 596. The bubble's `above` is 110, which puts its bottom at 588, so it covers 8 units of the pointer. At scale 1.2 the error goes the other way: the pointer spans 584 to 624 and the bubble starts at 632.

The fix for this part is to stack in world units. I convert only the middle of the target's edge through its transform, and then add distances that are already in world units. The pointer contributes its rectangle height times its own `LossyScale().y`. In the 0.8 case the button's top is at 540, the pointer spans 560 to 600, and the bubble starts at 600.

`Gap` is documented as canvas units, so it should be multiplied by the canvas's scale and not by the button's. The nearest `Canvas` at or above the bubble gives that scale, and the factor is 1 when there is none. I prefer this to the bubble's own `LossyScale`, because a bubble that is itself scaled would otherwise change its distance from the button. The bob is added to `Gap` in the same expression, so it uses the same unit. When the button, the pointer and the canvas share one scale and the button is not rotated, the arithmetic gives the same positions as now, apart from float rounding.

The second problem is that `Place` clamps only `at.x` when `keepOnScreen` is set, and nothing limits the height. On a screen 1920 high with no insets and everything at scale 1, consider a button 100 high centred at 1800, with the same 40 unit pointer and a bubble 80 high. The bubble's bottom goes to 1910 and its top to 1990, so almost all of it is off the screen.

Clamping `at.y` in `Place` is the obvious counterpart to the horizontal clamp, but it is the wrong answer here. It would push the bubble down over the pointer, and often over the very button the player is asked to press. Moving the bubble to the other side of the button keeps both readable. In the example the bubble's bottom goes to 1650 and its top to 1730, which is 20 under the button's lower edge at 1750.

The pointer is the awkward part of that choice, since it points down and would point away from a button above it. Turning it over would mean overriding the rotation set in the scene and teaching `Place` about rotated rectangles. The pointer is already optional, so hiding it while the bubble is underneath is simpler and never misleads. This means its active flag has to depend on the chosen side as well as on `shown`, so the side must be decided before the flag is set.

The decision must not depend on the current bob, or the bubble could jump from one side to the other more than once a second near the limit. I therefore test with the full bob height added to `Gap`, which is the farthest the hint travels on either side. In the example the highest top is 2000 against a limit of 1912, and the lowest bottom underneath is 1640 against a limit of 8, so the bubble goes underneath and stays there. The margin is the 8 units that the horizontal clamp already uses, so I give that number a name and share it.

Two cases keep the hint above. If the bubble does not fit underneath either, moving it gains nothing, so the present side stands. If no screen size is known yet, `ScreenSize` probably returns zero, and each position would then look too high, so the check declines to move anything. The vertical limits also need the top and bottom safe area insets, since a notch hides text as surely as the screen's edge does.

Tests should pin the bubble's bottom to the pointer's top with the target at scales 0.8 and 1.2, and check that the gap above the button is the same in both. Another should put the button near the top and expect the bubble wholly under it with the pointer inactive, then move the button down and expect the pointer back. A last one should use a screen too short for either side and expect the bubble above. `Target()` is what the existing feedback tests compare, and choosing a side does not affect which button the hint points at.

@@ -13,6 +13,38 @@
 namespace feedback {
 
 namespace {
+
+constexpr float BobHeight = 10.0f;    // canvas units, either way
+constexpr float ScreenMargin = 8.0f;  // the bubble's units, kept free inside the safe area
+
+// World units in one unit of the canvas the element is drawn on.
+float CanvasUnit(const engine::RectTransform& element) {
+    const engine::Canvas* canvas = element.GetComponentInParent<engine::Canvas>();
+    return canvas ? canvas->transform().LossyScale().y : 1.0f;
+}
+
+float WorldHeight(const engine::RectTransform& element) {
+    return element.rect().height * element.transform().LossyScale().y;
+}
+
+// The middle of the element's top or bottom edge, in world units.
+engine::Vector3 EdgeCentre(const engine::RectTransform& element, bool top) {
+    const engine::Rect rect = element.rect();
+    return element.transform().TransformPoint({rect.center().x, top ? rect.yMax() : rect.yMin(), 0});
+}
+
+// Whether the bubble has no room above the target but fits under it; `gap` is in world units.
+bool GoesBelow(const engine::RectTransform& target, const engine::RectTransform& bubble,
+               const engine::RectTransform* pointer, float gap) {
+    const engine::Vector2 screen = engine::Input::ScreenSize();
+    if (screen.y <= 0) return false;  // no screen known yet
+    const engine::Input::Insets safe = engine::Input::SafeAreaInsets();
+    const float margin = ScreenMargin * bubble.transform().LossyScale().y;
+    const float reach = gap + WorldHeight(bubble);
+    const float top = EdgeCentre(target, true).y + reach + (pointer ? WorldHeight(*pointer) : 0.0f);
+    const float bottom = EdgeCentre(target, false).y - reach;
+    return top > screen.y - safe.top - margin && bottom >= safe.bottom + margin;
+}
 
 float Weight() {
     const EnhancementsController* ledger = LevelManager::Instance()->EnhancementsController.get();
@@ -86,24 +118,29 @@
         bubble->gameObject().SetActive(shown);
         shownSince_ = world().Time();
     }
-    if (engine::RectTransform* pointer = _pointer.get();
-        pointer && pointer->gameObject().activeSelf() != shown)
-        pointer->gameObject().SetActive(shown);
+    engine::RectTransform* pointer = _pointer.get();
+    const float unit = CanvasUnit(*bubble);
+    // Decided for the whole bob, so that the hint does not change sides as it moves.
+    const bool below = shown && GoesBelow(*target, *bubble, pointer, (Gap + BobHeight) * unit);
+    // The pointer points down: it has no use under the target.
+    const bool pointed = shown && !below;
+    if (pointer && pointer->gameObject().activeSelf() != pointed) pointer->gameObject().SetActive(pointed);
     if (!shown) return;
     if (engine::TextLabel* text = _text.get()) {
         const std::string& wanted = step == Step::Tap ? TapText : SellText;
         if (text->text() != wanted) text->SetText(wanted);
     }
-    // Just above the target, bobbing a little so the eye finds it.
-    engine::Rect to = target->rect();
-    float bob = 10.0f * std::sin(static_cast<float>(world().Time() - shownSince_) * 5.0f);
-    float above = to.yMax() + Gap + bob;
-    if (engine::RectTransform* pointer = _pointer.get()) {
-        const engine::Rect own = pointer->rect();
-        Place(*pointer, own, target->transform().TransformPoint({to.center().x, above, 0}), false);
-        above += own.height;
+    // Just above the target (or under it), bobbing a little so the eye finds it. In world units: the
+    // target, the pointer and the bubble may each have a scale of their own.
+    const float bob = BobHeight * std::sin(static_cast<float>(world().Time() - shownSince_) * 5.0f);
+    const float away = (Gap + bob) * unit;
+    engine::Vector3 at = EdgeCentre(*target, !below);
+    at.y += below ? -away - WorldHeight(*bubble) : away;
+    if (pointer && pointed) {
+        Place(*pointer, pointer->rect(), at, false);
+        at.y += WorldHeight(*pointer);
     }
-    Place(*bubble, bubble->rect(), target->transform().TransformPoint({to.center().x, above, 0}), true);
+    Place(*bubble, bubble->rect(), at, true);
 }
 
 void FirstMinuteHint::Place(engine::RectTransform& element, const engine::Rect& own,
@@ -115,7 +152,7 @@
     if (keepOnScreen) {
         engine::Vector2 screen = engine::Input::ScreenSize();
         engine::Input::Insets safe = engine::Input::SafeAreaInsets();
-        float half = own.width * 0.5f * scale.x, margin = 8.0f * scale.x;
+        float half = own.width * 0.5f * scale.x, margin = ScreenMargin * scale.x;
         float lo = safe.left + margin + half, hi = screen.x - safe.right - margin - half;
         if (lo <= hi) at.x = std::clamp(at.x, lo, hi);
     }
